During a template backup or restore, the progress line gives only the percentage and the number of blocks retried. The person at the terminal cannot tell how long the rest will take. When a module stops answering, a restore redraws the same text after every miss, and a backup does not redraw at all, so a struggling module looks like a hung tool.

After the first few blocks, the line should also give the approximate time left, judged by the recent pace. While a block keeps failing, it should instead count the failed attempts against the limit, in both directions. Telegrams, retry limits and log lines stay as they are.

The progress line is the only thing a person sees during a transfer of 62000 bytes, and it answers neither of the questions that person has. showTransfer builds it from the module label, the direction, a percentage and the count of retried blocks. It says nothing about how long the rest will take, and nothing about whether the current block is in trouble.

The second gap is worse in a backup than in a restore. In restoreTemplates, the callback handed to writeBlock calls showTransfer after every unanswered write, but with the same offset and, from the second miss on, the same retried value, so the text does not change. In backupTemplates, the echo passes an empty callback, and readBlock only raises its counters when a read fails. The line therefore stands still until the block is through or the run ends.

Take a restore to FPM 2 that stalls at offset 12800, after 100 full blocks with no retry so far. The percentage is 12800 * 100 / 62000, which is 20. Today all six misses produce "FPM 2: restore 20 %, 1 blocks retried". With the change, the first miss gives that text followed by ", failed attempt 1 of 6", and the last one ends in ", failed attempt 6 of 6". For a backup stalling on a read at the same offset, today's line remains "FPM 2: backup 20 %, 0 blocks retried" throughout. The new line moves to "1 blocks retried, failed attempt 1 of 6" and then counts on.

For the remaining time I need the moments at which blocks finish. forEachBlock is the right place to collect them, because both directions run through it and it already knows the offset after every block. A small file-local class, CTransferPace, keeps pairs of time and bytes done, and its first pair is taken before the first block. CTimer::getTime runs on the monotonic clock, so a corrected wall clock does not disturb the estimate.

The simplest estimate would be the average since the start of the transfer. I decide against it because one stall of several seconds would then inflate the figure until the end. A window over the latest 32 blocks forgets the stall once those blocks have passed, and it still smooths out the differences between single blocks. It also reacts when a module becomes permanently slower.

Numbers show the effect. Suppose each block takes 100 ms, except that block 101 takes an extra 5000 ms. After block 132, 16896 bytes are done and 45104 are left. The window spans 4096 bytes in 8200 ms, which gives 91 seconds, shown as "about 1 min 31 s left". One block later the slow block has dropped out of the window, and the estimate falls back to roughly 35 seconds. That drop is abrupt, but the new value is the useful one.

At the very beginning one or two blocks say little about the pace, so the time appears only after eight blocks. With 100 ms per block, 1024 bytes are then done in 800 ms and 60976 bytes are left. The estimate is 47637 ms, rounded up to 48 seconds. Today's line at that point reads "FPM 2: backup 1 %, 0 blocks retried", and the new one adds ", about 48 s left". Before the eighth block the text is exactly today's.

The eight-block minimum also protects the division in secondsLeft. With only the starting pair, the byte difference would be zero. isKnown requires more than eight pairs, and every block adds a positive number of bytes, so the divisor is at least 1024 when showTransfer asks for the estimate. At the end I leave the time out once all bytes are done, because "about 0 s left" next to 100 % is noise.

I considered showing the remaining time on the failure line as well. The pace object lives in forEachBlock, while the failures happen inside readBlock and in the write callbacks, so sharing it would mean changing the private signatures or keeping file-level state. It would not help the reader either, because an estimate is least trustworthy during a stall. The failure count therefore takes the place of the time, and the next finished block brings the time back.

readBlock needs no new parameter. It gets the address and the data address, from which the offset follows by subtracting TEMPLATE_START, and it is the backup's read, so the direction is fixed. Its two failure branches do the same bookkeeping today: they increase failures and add one to retried on the first failure. I put this into one local lambda that also updates the line, so a missing reply and a disagreement between two replies are shown alike.

The wording has to fit the way readBlock counts. The loop is limited by failures, not by the number of reads, and a good first read is not a failure. "Attempt 3 of 6" would therefore be wrong for a read, whereas "failed attempt 3 of 6" is right for reads and writes. In a backup the echo has its own limit in writeBlock, so its count starts at 1 again even if the read of the same block failed before.

The line may appear only when the error stream is a terminal, no log file is set and the verbosity is at least 1. CProgress::isEnabled decides that, and forEachBlock already asks it once. The new failure helper asks it itself, which lets restoreTemplates drop its own flag and spares every call site a condition. It is called only after a failure, so an undisturbed transfer pays nothing for it.

The telegrams and the control flow must not change. In readBlock, the failure count still rises before the loop condition is checked again, and the earlier reply is still replaced after a disagreement. In the write callbacks I only count and draw, and the pauses and the handling of Written stay as they are. The final failed attempt is drawn too, and a restore then clears the line after its last pause, as it does now.

A test should use a pseudo-terminal as the error stream and a fake module. It should check that the time is absent for seven blocks and present after the eighth, and that a dropped read, a pair of disagreeing reads, a dropped echo and a dropped restore write each give "failed attempt 1 of 6". A block that fails six times should reach "6 of 6" and never 7. With the error stream on a pipe, no progress text should appear at all. The exact seconds depend on the clock, so the test should match their form and not their value.

@@ -9,7 +9,10 @@
 #include "bus/ModuleName.h"
 #include "net/Timer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,83 @@
     return static_cast<signed char>((CTemplateTransfer::TEMPLATE_END - dataAddress) & 0xFF);
 }
 
-void showTransfer(unsigned char address, const char* direction, unsigned long done, int retried) {
-    CProgress::show(CModuleName::label(address) + ": " + direction + " " +
-                    std::to_string(done * 100 / CTemplateTransfer::TEMPLATE_SIZE) + " %, " +
-                    std::to_string(retried) + " blocks retried");
+// The time left is estimated from this many of the latest blocks, and only
+// once the smaller number of blocks is through.
+const size_t PACE_WINDOW_BLOCKS = 32;
+const size_t PACE_MIN_BLOCKS = 8;
+
+// The pace of a transfer over its latest blocks. A stall weighs on the
+// estimate only until its block has left the window, not until the end.
+class CTransferPace {
+public:
+    CTransferPace() { noteDone(0); }
+
+    // Notes that this many bytes of the template area are through by now.
+    void noteDone(unsigned long done) {
+        m_samples.push_back({m_timer.getTime(), done});
+        // One sample more than blocks: the window needs its starting point.
+        if (m_samples.size() > PACE_WINDOW_BLOCKS + 1) {
+            m_samples.pop_front();
+        }
+    }
+
+    bool isKnown() const { return m_samples.size() > PACE_MIN_BLOCKS; }
+
+    // Seconds until the whole area is through, rounded up; only for a pace
+    // that is known.
+    unsigned long secondsLeft() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const uint64_t elapsedMs = last.time - first.time;
+        const uint64_t moved = last.done - first.done;
+        const uint64_t left = CTemplateTransfer::TEMPLATE_SIZE - last.done;
+        return static_cast<unsigned long>((elapsedMs * left / moved + 999) / 1000);
+    }
+
+private:
+    struct Sample {
+        uint64_t time;
+        unsigned long done;
+    };
+
+    CTimer m_timer;
+    std::deque<Sample> m_samples;
+};
+
+// "48 s", or "1 min 31 s" from a minute on.
+std::string durationText(unsigned long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+std::string transferText(unsigned char address, const char* direction, unsigned long done,
+                         int retried) {
+    return CModuleName::label(address) + ": " + direction + " " +
+           std::to_string(done * 100 / CTemplateTransfer::TEMPLATE_SIZE) + " %, " +
+           std::to_string(retried) + " blocks retried";
+}
+
+// The line after a finished block, with the time left once it can be told.
+void showTransfer(unsigned char address, const char* direction, unsigned long done, int retried,
+                  const CTransferPace& pace) {
+    std::string text = transferText(address, direction, done, retried);
+    if (pace.isKnown() && done < CTemplateTransfer::TEMPLATE_SIZE) {
+        text += ", about " + durationText(pace.secondsLeft()) + " left";
+    }
+    CProgress::show(text);
+}
+
+// The line while a block keeps failing: how close it is to being given up
+// stands in place of the time left.
+void showFailedAttempt(unsigned char address, const char* direction, unsigned long done,
+                       int retried, int failed) {
+    if (!CProgress::isEnabled()) {
+        return;
+    }
+    CProgress::show(transferText(address, direction, done, retried) + ", failed attempt " +
+                    std::to_string(failed) + " of " + std::to_string(MAX_ATTEMPTS));
 }
 
 } // namespace
@@ -42,12 +118,14 @@
                                      const int* retried,
                                      const std::function<void(unsigned long, int)>& step) {
     const bool progress = CProgress::isEnabled();
+    CTransferPace pace;
     unsigned long offset = 0;
     for (int size = BLOCK_SIZE; size > 0; size = nextBlockSize(TEMPLATE_START + offset)) {
         step(offset, size);
         offset += static_cast<unsigned long>(size);
         if (progress) {
-            showTransfer(address, direction, offset, *retried);
+            pace.noteDone(offset);
+            showTransfer(address, direction, offset, *retried, pace);
         }
     }
 }
@@ -64,8 +142,11 @@
             }
             templates->setSource(reply.getSource());
             templates->appendInfoBytes(reply.getInfoBytes(), size);
+            int failed = 0;
             const Written echo =
-                writeBlock(address, dataAddress, reply.getInfoBytes(), size, &retried, [] {});
+                writeBlock(address, dataAddress, reply.getInfoBytes(), size, &retried, [&] {
+                    showFailedAttempt(address, "backup", offset, retried, ++failed);
+                });
             if (echo == Written::NotSent) {
                 // The next read request finds out whether the connection is gone.
                 CLogger::getInstance()->log("Network unreachable.", 1);
@@ -92,13 +173,19 @@
     char earlier[BLOCK_SIZE];
     bool haveEarlier = false;
     int failures = 0;
+    // A missing reply and one that disagrees with the reply before it count alike.
+    const auto noteFailure = [&] {
+        ++failures;
+        *retried += failures == 1 ? 1 : 0;
+        showFailedAttempt(address, "backup", dataAddress - TEMPLATE_START, *retried, failures);
+    };
     for (int read = 0; failures < MAX_ATTEMPTS; ++read) {
         action.buildReadDataMsg(&frame, static_cast<char>(address), dataAddress, size);
         if (!m_exchange.sendRequest(&frame, read > 0)) {
             CMelkoExchange::failUnreachable();
         }
         if (!m_exchange.awaitReply(rule, BLOCK_TIMEOUT_MS, reply, true)) {
-            *retried += ++failures == 1 ? 1 : 0;
+            noteFailure();
             continue;
         }
         const size_t length = static_cast<size_t>(size);
@@ -106,7 +193,7 @@
             return true;
         }
         if (haveEarlier) {
-            *retried += ++failures == 1 ? 1 : 0;
+            noteFailure();
         }
         memcpy(earlier, reply->getInfoBytes(), length);
         haveEarlier = true;
@@ -145,14 +232,12 @@
 void CTemplateTransfer::restoreTemplates(unsigned char address, const char* data) {
     const std::string target = CModuleName::hex(address);
     CLogger::getInstance()->log("Restore finger prints to " + target, 4);
-    const bool progress = CProgress::isEnabled();
     int retried = 0;
     forEachBlock(address, "restore", &retried, [&](unsigned long offset, int size) {
+        int failed = 0;
         const Written written =
             writeBlock(address, TEMPLATE_START + offset, data + offset, size, &retried, [&] {
-                if (progress) {
-                    showTransfer(address, "restore", offset, retried);
-                }
+                showFailedAttempt(address, "restore", offset, retried, ++failed);
             });
         if (written == Written::NotSent) {
             CMelkoExchange::failUnreachable();
